When an Ed25519 key is refused, the error text is too vague to act on. "Not 64 hexadecimal digits" does not say whether the length or a character is wrong. A private key file gets one text for a missing and for a malformed seed, and a libcrypto failure during the pair check is reported as a mismatched pair. Failures to generate or sign omit libcrypto's reason.

Please make these texts state the specific cause, without ever showing a seed. Existing wording should stay as the beginning, except where libcrypto rejects a seed. Older libcrypto errors pending on the calling thread may be discarded.

The functions here that return `std::optional` already promise a reason along with `std::nullopt`, but the reasons are coarser than what the code knows when it fails. `ParseEd25519PublicKey` writes "an Ed25519 public key is 64 hexadecimal digits" for every refusal. That is a correct statement of the rule, yet it does not say which part of the rule the text breaks. A person comparing two 64-digit strings by eye needs exactly that information.

The private reader loses more. It tests `it == values->end() || !ParseHex32(it->second, &key.seed)` in one condition and answers both cases with "ed25519_private missing or not 64 hexadecimal digits". The two cases need different repairs: one file has no seed at all, the other has a damaged one. `publish_package.cc` passes the file named by its `ed25519-key` option to this reader, so giving it a public key file by mistake is an easy way to reach the first case.

The next condition, `!derived || derived->bytes != public_key->bytes`, goes further and can state something untrue. When `PublicOfSeed` returns `std::nullopt`, libcrypto has failed and no comparison has taken place, but the text says that `ed25519_public` does not belong to `ed25519_private`. The user would then go looking for a mismatch that nobody has established. This case needs its own text.

Generating and signing have a related gap. "no random bytes for a new key", "libcrypto cannot make an Ed25519 key" and "libcrypto cannot sign with the Ed25519 key" all say that libcrypto failed, while libcrypto normally records why in its per-thread error queue. Nothing in these functions reads that queue, so a cause such as an algorithm that the local configuration does not offer is lost.

The public interface can stay as it is. Each of these functions already takes `std::string* error`, and the declarations promise no exact wording. An error enum or a result struct would be more structured, but it would have to be declared elsewhere and every caller would have to adapt, for information that is only meant to be read by a person. Appending the detail to the existing text gives that person what is needed.

I keep the present texts as prefixes and put the detail after a colon. Tests or scripts that search for the old phrase then keep matching, while a comparison against the complete text would not. The one exception is a seed that libcrypto rejects, because keeping the old phrase there would preserve the false statement. I still have to check that no existing test compares one of these texts for full equality.

For hexadecimal text I leave `ParseHex32` alone and explain a refusal in a separate helper, `HexFault`, which runs only when the caller wants an error text. What is accepted therefore cannot shift. The helper reports the length when it differs from 64, and also the first character that is not a hexadecimal digit. Reporting both matters for text with a stray character at the end: a length of 65 together with "character 65" points straight at the culprit.

Take a text of 63 valid digits. Today the result is "an Ed25519 public key is 64 hexadecimal digits", and with the new code it continues with ": the length is 63". Take a text of 64 characters in which the tenth is the letter O instead of a zero. Today it gives the identical sentence, whereas the new one ends with ": character 10 is not a hexadecimal digit". Positions count from 1, since that is how a person counts along a line, and an empty text simply reports a length of 0.

The same helper also describes a malformed seed, so it must not quote the character it objects to. A position and a length are enough to find the fault, and they do not put part of a private key into a terminal or a build log. The same concern applies to the names in a key file. If someone pastes a secret that happens to contain an equals sign, part of it could probably arrive as a name in the map. `KnownNames` therefore repeats only the five names that the key file formats define, and says "no known name" when it finds none of them.

With those names, a private reader that is given a public file answers "ed25519_private missing or not 64 hexadecimal digits: it is missing, the file has ed25519_public". The public reader gains the same kind of ending: a file for the older package key with only `modulus` and `exponent_bits` yields "key file has no ed25519_public: it has modulus, exponent_bits". That shows at once that the wrong kind of file was chosen.

For a real mismatch, where libcrypto derived a key and the bytes differ, the text now ends with the public key that the seed derives. This value is public by nature, and it lets the reader tell whether the public line was copied from another pair. The comparison itself is unchanged, and both branches still return `std::nullopt`, so no file is accepted that was refused before.

Reading the libcrypto queue needs some care, because it can hold entries from earlier calls on the same thread. If a failing call queued nothing itself, an old entry would be presented as its cause, which is worse than silence. I therefore call `ERR_clear_error` before the libcrypto work in `PublicOfSeed`, `GenerateEd25519Key` and `Ed25519Sign`. The cost is that older pending entries on that thread disappear, even when the call succeeds. Code that wants those entries should read them right after its own failure, and I accept that side effect.

Among the entries I take the earliest with `ERR_peek_error`, because outer layers of libcrypto queue their entries after the inner one that failed first. I format it with `ERR_error_string_n` into a local buffer, which yields text even when libcrypto has no reason string for the code and shares no static storage between threads. If the queue is empty, for example when only the size check in `PublicOfSeed` fails, nothing is appended and the old sentence stands alone.

Tests should pin down the hexadecimal cases first: 63 digits, 65 characters with a bad last one, and 64 characters with a bad one in the middle, checking both the old prefix and the detail. For private files they should cover a missing seed, a malformed seed and a mismatched pair, assert that the malformed seed text does not occur in the error, and check that the derived public key does occur in the mismatch text. Passing `nullptr` for `error` should still just return `std::nullopt`. The libcrypto branches are hard to trigger without a broken library, so I would review those by reading rather than build a special hook for them.

@@ -5,13 +5,18 @@
  * return path frees them. Key files arrive through ReadKeyFileValues as name-to-value maps; the
  * private reader loads the public value first, then requires the seed to derive exactly that key.
  * Apart from the built-in key, computed once, nothing is kept between calls.
+ * Error texts end with the detail that is known: the length and first bad character of hex text,
+ * the known names found in a key file, or the error that libcrypto queued. They never show a seed
+ * or any part of one.
  */
 #include "base/update/ed25519_key.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <map>
 #include <memory>
 
 #include "base/update/package_key_file.h"
@@ -52,8 +57,53 @@
   return true;
 }
 
+// Says why ParseHex32 refuses `hex`: a wrong length, the first character that is no digit, or
+// both. Empty for text that ParseHex32 accepts.
+std::string HexFault(std::string_view hex) {
+  std::string fault;
+  if (hex.size() != 2 * kEd25519KeySize) {
+    fault = "the length is " + std::to_string(hex.size());
+  }
+  for (size_t i = 0; i < hex.size(); ++i) {
+    if (HexDigit(hex[i]) >= 0) continue;
+    // Only the position is given, counted from 1, because the text may be a private seed.
+    if (!fault.empty()) fault += ", ";
+    fault += "character " + std::to_string(i + 1) + " is not a hexadecimal digit";
+    break;
+  }
+  return fault;
+}
+
+// Lists which names of the two key file formats occur in `values`, separated by commas.
+std::string KnownNames(const std::map<std::string, std::string>& values) {
+  static const char* const kNames[] = {"ed25519_public", "ed25519_private", "modulus",
+                                       "exponent_bits", "private_exponent"};
+  // Any other name is left out: on a malformed line it may be part of a secret.
+  std::string names;
+  for (const char* name : kNames) {
+    if (values.count(name) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  if (names.empty()) names = "no known name";
+  return names;
+}
+
+// The ending of an error text after a failed libcrypto call: ": " and the earliest error queued
+// on this thread, which is the one nearest to the cause, or nothing when the queue is empty. The
+// failing function calls ERR_clear_error first, so that no older error is reported.
+std::string LibcryptoDetail() {
+  const unsigned long code = ERR_peek_error();
+  if (code == 0) return "";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  return std::string(": ") + text;
+}
+
+// After a nullopt, LibcryptoDetail gives the cause.
 std::optional<TEd25519PublicKey> PublicOfSeed(
     const std::array<uint8_t, kEd25519KeySize>& seed) {
+  ERR_clear_error();
   // The 32-byte seed is the raw private key; libcrypto derives the public half from it.
   Pkey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(),
                                         seed.size()));
@@ -96,7 +146,9 @@
                                                        std::string* error) {
   TEd25519PublicKey key;
   if (!ParseHex32(hex, &key.bytes)) {
-    if (error) *error = "an Ed25519 public key is 64 hexadecimal digits";
+    if (error) {
+      *error = "an Ed25519 public key is 64 hexadecimal digits: " + HexFault(hex);
+    }
     return std::nullopt;
   }
   return key;
@@ -120,7 +172,9 @@
   if (!values) return std::nullopt;
   const auto it = values->find("ed25519_public");
   if (it == values->end()) {
-    if (error) *error = path + ": key file has no ed25519_public";
+    if (error) {
+      *error = path + ": key file has no ed25519_public: it has " + KnownNames(*values);
+    }
     return std::nullopt;
   }
   std::string reason;
@@ -142,15 +196,29 @@
   TEd25519PrivateKey key;
   if (it == values->end() || !ParseHex32(it->second, &key.seed)) {
     if (error) {
-      *error = path + ": ed25519_private missing or not 64 hexadecimal digits";
+      const std::string detail =
+          it == values->end() ? "it is missing, the file has " + KnownNames(*values)
+                              : HexFault(it->second);
+      *error = path + ": ed25519_private missing or not 64 hexadecimal digits: " + detail;
     }
     return std::nullopt;
   }
   const auto derived = PublicOfSeed(key.seed);
-  // A seed that libcrypto rejects and one that derives a different key both fail here, so a
-  // returned key's seed and public key belong together.
-  if (!derived || derived->bytes != public_key->bytes) {
-    if (error) *error = path + ": ed25519_public does not belong to ed25519_private";
+  // A seed that libcrypto rejects and one that derives a different key both fail, each with its
+  // own reason, so a returned key's seed and public key belong together.
+  if (!derived) {
+    if (error) {
+      *error = path + ": libcrypto cannot derive a public key from ed25519_private" +
+               LibcryptoDetail();
+    }
+    return std::nullopt;
+  }
+  if (derived->bytes != public_key->bytes) {
+    if (error) {
+      // The derived key is public, so it may be shown; it tells which pair the seed is from.
+      *error = path + ": ed25519_public does not belong to ed25519_private: the seed derives " +
+               HexText(derived->bytes.data(), derived->bytes.size());
+    }
     return std::nullopt;
   }
   key.public_key = *public_key;
@@ -159,14 +227,15 @@
 
 std::optional<TEd25519PrivateKey> GenerateEd25519Key(std::string* error) {
   TEd25519PrivateKey key;
+  ERR_clear_error();
   // RAND_priv_bytes returns 1 only when it filled all 32 bytes.
   if (RAND_priv_bytes(key.seed.data(), static_cast<int>(key.seed.size())) != 1) {
-    if (error) *error = "no random bytes for a new key";
+    if (error) *error = "no random bytes for a new key" + LibcryptoDetail();
     return std::nullopt;
   }
   const auto derived = PublicOfSeed(key.seed);
   if (!derived) {
-    if (error) *error = "libcrypto cannot make an Ed25519 key";
+    if (error) *error = "libcrypto cannot make an Ed25519 key" + LibcryptoDetail();
     return std::nullopt;
   }
   key.public_key = *derived;
@@ -176,6 +245,7 @@
 std::optional<TEd25519Signature> Ed25519Sign(const TEd25519PrivateKey& key,
                                              std::string_view message,
                                              std::string* error) {
+  ERR_clear_error();
   Pkey pkey(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr,
                                          key.seed.data(), key.seed.size()));
   MdCtx ctx(EVP_MD_CTX_new());
@@ -189,7 +259,9 @@
                      reinterpret_cast<const unsigned char*>(message.data()),
                      message.size()) != 1 ||
       size != signature.size()) {
-    if (error) *error = "libcrypto cannot sign with the Ed25519 key";
+    if (error) {
+      *error = "libcrypto cannot sign with the Ed25519 key" + LibcryptoDetail();
+    }
     return std::nullopt;
   }
   return signature;
